In the windows with picture buttons, the keyboard user can only walk the controls one at a time with Tab and Shift+Tab. While a picture button or a caption has the focus, plain Home should go to the first control that can take the focus, and plain End to the last, also from the numeric keypad. Text fields and other controls must keep Home and End for themselves.

HandleKey ends with the Tab branch, which calls MoveFocus for a single step, and then with IsPress(key) && PressFocusedCaption(). IsPress accepts only WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE, so for Home or End that last expression is false. The settings frame and the stand-alone frame then skip the event, and the toolkit probably has no use for the key on a picture button. The user who wants the other end of the face has to press Tab once per stop.

The order of the stops is already available from order_(), and KeyboardStops::TakesFocusByTab already decides whether a stop may take the focus now. Home is therefore a search for the first acceptable stop from the front of that order, and End is the same search from the back. I prefer one small template, FocusFirst, that takes a pair of iterators, because begin/end and rbegin/rend then cover both directions. Stretching MoveFocus would fit badly: it moves relative to the stop holding the focus, whereas these keys do not depend on where the focus stands among the stops. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The main risk is taking the keys away from a control that needs them. An editable text moves its caret with Home and End, and a list or a slider usually moves its selection or value. So the new branch applies only when the focused window is a wxStaticBitmapTransparent or a wxStaticTextTransparent, the latter because the focus can rest on a caption. If Home lands on a text field, the next Home belongs to that field, which is what its user expects. I also require Modifiers(event) == 0, so that Ctrl, Alt or Shift with these keys still goes through as it does now. Accelerators are probably matched earlier in HandleKey, in which case a window that assigns plain Home to a command keeps it.

Take four stops A, B, C and D, all picture buttons, with D disabled and the focus on C. Today WXK_END makes HandleKey return false and the focus stays on C; WXK_HOME gives the same result. With the new branch, WXK_HOME gives the focus to A and returns true. WXK_END looks at D first, rejects it because it is disabled, settles on C and returns true. If no stop can take the focus, FocusFirst returns false, so the key goes on to the toolkit instead of being swallowed.

A test should pin down Home and End from a middle button, the keypad codes WXK_NUMPAD_HOME and WXK_NUMPAD_END, and a hidden or disabled stop at either end being passed over. It should also check that HandleKey returns false, with the focus unmoved, when an editable text holds the focus or when Shift is down with Home. The Tab branch and the press handling need no change, since the new condition matches neither Tab nor the three press keys.

@@ -20,6 +20,27 @@
 }
 
 bool IsPress(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE; }
+
+bool IsHome(int key) { return key == WXK_HOME || key == WXK_NUMPAD_HOME; }
+
+bool IsEnd(int key) { return key == WXK_END || key == WXK_NUMPAD_END; }
+
+// Whether `focus` is a picture button or a caption, which have no use of
+// their own for Home and End; a text or a list moves by them.
+bool LeavesHomeAndEnd(const wxWindow* focus) {
+  return dynamic_cast<const wxStaticBitmapTransparent*>(focus) != nullptr ||
+         dynamic_cast<const wxStaticTextTransparent*>(focus) != nullptr;
+}
+
+// Gives the focus to the first stop from `stop` up to `end` that may take
+// it now; false when there is none.
+template <typename Iterator>
+bool FocusFirst(Iterator stop, Iterator end) {
+  stop = std::find_if(stop, end, &KeyboardStops::TakesFocusByTab);
+  if (stop == end) return false;
+  (*stop)->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +101,12 @@
     MoveFocus(!event.ShiftDown());
     return true;
   }
+  // Home and End go to the ends of the face, unless the control holding the
+  // focus may want them itself.
+  if ((IsHome(key) || IsEnd(key)) && Modifiers(event) == 0 && LeavesHomeAndEnd(wxWindow::FindFocus())) {
+    const std::vector<wxWindow*> order = order_();
+    return IsHome(key) ? FocusFirst(order.begin(), order.end()) : FocusFirst(order.rbegin(), order.rend());
+  }
   return IsPress(key) && PressFocusedCaption();
 }
 
